The file selector tests follow folder, save and multi-file requests only part of the way. The selector object is never run as a folder dialog or with several files allowed, and its save run checks the arguments but not the chosen path. A plug-in's folder and save requests are checked only where they fail. A mistake in delivering a good answer could therefore pass unnoticed. Please cover these successful answers: the paths the selector ends up with, in order, and the path a plug-in receives, including one that just fits its own buffer. Existing checks stay as they are.

The gap here is about answers that succeed. `FakeZenity` lets a test play any outcome of the dialog program, and the request has two halves: the arguments that go out and the paths that come back. For folder, save and multi-file requests, at least one of those halves is unchecked when the user confirms, so I want to close that on the selector object and on the plug-in's side.

The save run in `FiltersGiveTheDialogTheirExtension` shows the problem well. It sets `/rec` as the initial directory, calls `runModal`, and then compares the command line that the dialog program received. It sets no answer before the run, so nothing says what the user chose, and nothing looks at the selection afterwards. If a save run dropped its path, the argument check would still hold.

The plug-in test has the same shape. Its load request is followed to the end: `returnPath` is read, `nbReturnPath` is 1, and the close call answers 1. The loop after it builds requests that are meant to fail, and the last save ends with `nbReturnPath` at 0 and the tail of its buffer still holding `x`. Refusals matter, but code that refused every folder or save request would satisfy those checks as well.

For the selector object I need to compare whole selections, so I start with a small helper, `selectedFiles`, that collects the paths by index into an `Args`. Checking the count and then each index would also work, but one comparison against a complete list catches a missing path, an extra path and a wrong order together, and a failure prints both lists. It uses only `getNumSelectedFiles` and `getSelectedFile`, which are both const, so it can take the selector by const reference.

The multi-file case uses one selector for three runs. The first run leaves multiple selection at its default and answers `/a/only.fxp`, and I check the full command line: the title `Load` and the `fxp` filter, with nothing about several files. The second run allows several files and answers `/b/two.fxp` and then `/a/one.fxp`. The expected selection is `/a/only.fxp`, `/b/two.fxp`, `/a/one.fxp`.

I choose that order on purpose. The second answer is not alphabetical, so a selection that was sorted anywhere on the way would fail, whereas a sorted example would hide it. Keeping the path from the first run in the list also pins that a later run appends instead of starting again. A third run is cancelled with exit status 1 and must leave the three paths alone.

For the command line of the multi-file run I check only that it differs from the single-file one. I could spell out the exact options, but I have not confirmed their wording or their position among the other arguments, and a guess there would make the test fragile for no benefit. The difference is enough to show that `setAllowMultiFileSelection` reaches the dialog program, because the title and the filter are the same in both runs.

The folder case goes through `run` with a `Listener` instead of `runModal`, because a folder dialog should report its end like any other. The expected command line is `--file-selection`, `--directory` and `--title=Samples`, and the answer `/home/u/my samples` must come back as the single selected path. The space in it is deliberate: the answer is one path per line, so a space must not split it. A cancelled second run brings `notices` to 2 and leaves the selection at that one folder.

In the save run I set the answer `/rec/take 1.wav` before `runModal` and check the selection right after it. The call itself and the argument comparison below it stay as they are, so the check on the filter and the proposed name loses nothing. I do not check what `runModal` returns there, since the selection already tells whether the answer arrived.

On the plug-in's side, the folder request goes directly after the load request and mirrors it. The record is zeroed, so `returnPath` starts null and the host supplies the storage. With the title `Bank folder` and the answer `/banks/user sounds`, the request should answer 1, start a directory dialog, put that path in `returnPath` and set `nbReturnPath` to 1. The path is read before the close call, because the memory the engine allocates stays valid only until then.

The save request needs a different example, because there the plug-in brings its own buffer. The path `/a/much/longer/path.fxb` has 23 characters and so needs 24 bytes with its terminator. I use a buffer of exactly 24 bytes. A larger one would also prove that the path is copied, but the exact fit is where a size comparison that is off by one would refuse a usable buffer. A buffer shorter than the path must be refused, so the two cases together pin both sides of the limit.

That buffer is filled with `x` first, so that a missing terminator cannot pass for a zero that was there already. The test asserts that the last byte is `'\0'` before it compares the string, which also keeps the string comparison from reading past the array if the assertion fails. It checks as well that `returnPath` still points at the same buffer, because a host that swapped in its own storage would leave the plug-in reading the wrong place. I close the request afterwards but do not check the answer, since I have not confirmed what closing a request with caller-owned storage returns.

I considered adding a plug-in request for several files too. The record has `returnMultiplePaths` for that, but how the host fills it and who owns the array is something I would have to check first, and a test built on an assumption about ownership is worse than none. Several files are therefore covered on the selector object, where the result is a plain list of paths.

The opening comment of the file should say what is now covered, so it names open, save and folder dialogs across the three ways of asking for them. No production code needs to change, and I expect the new cases to pass with the program as it is. Their value lies in what they would catch later: a lost or reordered path, a folder request that shows the wrong dialog, or a buffer limit that moves by one byte.

@@ -1,6 +1,7 @@
 /*
- * Checks extension matching, the file selector object, the blocking request functions and a
- * plug-in's request through the host callback. FakeZenity stands in for the system's dialog
+ * Checks extension matching, and open, save and folder dialogs asked for through the file selector
+ * object, the blocking request functions and a plug-in's request through the host callback, with
+ * the paths that come back. FakeZenity stands in for the system's dialog
  * program: answer() sets the output and exit status of the run that follows, and lastArguments()
  * gives the command line that run received. Exit status 1 with no output plays a cancelled dialog.
  * An answer therefore has to be set before the call that is meant to receive it.
@@ -22,6 +23,15 @@
 using Args = std::vector<std::string>;
 
 namespace {
+
+// The selected paths in their order, so that one comparison covers their number, text and order.
+Args selectedFiles(const KFileSelectorCocoa& selector)
+{
+    Args paths;
+    for (int i = 0; i < selector.getNumSelectedFiles(); ++i)
+        paths.push_back(selector.getSelectedFile(i));
+    return paths;
+}
 
 // Two non-empty extensions decide alone: wav against wave is unequal although the MIME types
 // match. If either extension is empty the MIME types decide, and if either of those is empty too,
@@ -151,6 +161,58 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(KFileSelectorCocoa, AMultipleSelectionKeepsTheOrderOfTheAnswer)
+{
+    FakeZenity zenity;
+    KFileSelectorCocoa* selector = KFileSelectorCocoa::create(nullptr, KFileSelectorCocoa::kOpenFile);
+    selector->setTitle("Load");
+    selector->addFileExtension({"Programs", "fxp", "", 0});
+
+    // Without a request for several files the dialog is started for a single one.
+    zenity.answer("/a/only.fxp\n", 0);
+    selector->runModal();
+    const auto single = zenity.lastArguments();
+    EXPECT_EQ((Args{"--file-selection", "--title=Load", "--file-filter=fxp | *.fxp"}), single);
+    EXPECT_EQ(Args{"/a/only.fxp"}, selectedFiles(*selector));
+
+    // The answer is not in alphabetical order, so a sorted selection would show. The path of the
+    // earlier run stays first.
+    selector->setAllowMultiFileSelection(true);
+    zenity.answer("/b/two.fxp\n/a/one.fxp\n", 0);
+    selector->runModal();
+    EXPECT_NE(single, zenity.lastArguments());
+    EXPECT_EQ((Args{"/a/only.fxp", "/b/two.fxp", "/a/one.fxp"}), selectedFiles(*selector));
+
+    zenity.answer("", 1);
+    selector->runModal();
+    EXPECT_EQ((Args{"/a/only.fxp", "/b/two.fxp", "/a/one.fxp"}), selectedFiles(*selector));
+    selector->forget();
+}
+
+TEST(KFileSelectorCocoa, AFolderRunSelectsTheChosenFolder)
+{
+    FakeZenity zenity;
+    KFileSelectorCocoa* selector = KFileSelectorCocoa::create(nullptr, KFileSelectorCocoa::kSelectFolder);
+    selector->setTitle("Samples");
+    auto* listener = new Listener;
+
+    // Paths are separated by line ends, so the space belongs to the one path.
+    zenity.answer("/home/u/my samples\n", 0);
+    EXPECT_TRUE(selector->run(listener));
+    EXPECT_EQ((Args{"--file-selection", "--directory", "--title=Samples"}), zenity.lastArguments());
+    EXPECT_EQ(Args{"/home/u/my samples"}, selectedFiles(*selector));
+    EXPECT_EQ(1, listener->notices);
+    EXPECT_EQ(KFileSelectorCocoa::kSelectEndMessage, listener->message);
+
+    zenity.answer("", 1);
+    EXPECT_TRUE(selector->run(listener));
+    EXPECT_EQ(2, listener->notices);
+    EXPECT_EQ(Args{"/home/u/my samples"}, selectedFiles(*selector));
+
+    selector->forget();
+    listener->forget();
+}
+
 TEST(KFileSelectorCocoa, FiltersGiveTheDialogTheirExtension)
 {
     EXPECT_EQ("wav", KCocoaFileSelector::dialogType({"Wave", "wav", "audio/x-wav", 0}));
@@ -164,7 +226,9 @@
     selector->addFileExtension({"Mime only", "", "audio/aiff", 0});
     selector->setDefaultSaveName("take 1.wav");
     selector->setInitialDirectory("/rec");
+    zenity.answer("/rec/take 1.wav\n", 0);
     selector->runModal();
+    EXPECT_EQ(Args{"/rec/take 1.wav"}, selectedFiles(*selector));
     EXPECT_EQ((Args{"--file-selection", "--save", "--confirm-overwrite", "--filename=/rec/take 1.wav",
                     "--file-filter=wav | *.wav"}),
               zenity.lastArguments());
@@ -234,6 +298,18 @@
     EXPECT_STREQ("/banks/strings.fxb", load.returnPath);
     EXPECT_EQ(1, load.nbReturnPath);
     EXPECT_EQ(1, done(load));
+
+    // A folder comes back the same way as a file, in storage of the host.
+    VstFileSelect folder{};
+    folder.command = kVstDirectorySelect;
+    std::strcpy(folder.title, "Bank folder");
+    zenity.answer("/banks/user sounds\n", 0);
+    ASSERT_EQ(1, ask(folder));
+    EXPECT_EQ((Args{"--file-selection", "--directory", "--title=Bank folder"}), zenity.lastArguments());
+    ASSERT_NE(nullptr, folder.returnPath);
+    EXPECT_STREQ("/banks/user sounds", folder.returnPath);
+    EXPECT_EQ(1, folder.nbReturnPath);
+    EXPECT_EQ(1, done(folder));
 
     for (const char* answer : {"", "not/absolute\n"}) {
         VstFileSelect request{};
@@ -262,6 +338,28 @@
     EXPECT_EQ('x', buffer[1]);
     EXPECT_EQ('x', buffer[7]);
     EXPECT_EQ(0, save.nbReturnPath);
+
+    // The same path fits a buffer of exactly the 24 bytes it needs. The fill makes sure that the
+    // terminator in the last byte was written by the request.
+    char exact[24];
+    std::memset(exact, 'x', sizeof exact);
+    VstFileSelect fits{};
+    fits.command = kVstFileSave;
+    fits.fileTypes = types;
+    fits.nbFileTypes = 1;
+    std::strcpy(fits.title, "Save bank");
+    fits.returnPath = exact;
+    fits.sizeReturnPath = sizeof exact;
+    zenity.answer("/a/much/longer/path.fxb\n", 0);
+    ASSERT_EQ(1, ask(fits));
+    EXPECT_EQ((Args{"--file-selection", "--save", "--confirm-overwrite", "--title=Save bank",
+                    "--file-filter=fxb | *.fxb"}),
+              zenity.lastArguments());
+    EXPECT_EQ(&exact[0], fits.returnPath);
+    ASSERT_EQ('\0', exact[sizeof exact - 1]);
+    EXPECT_STREQ("/a/much/longer/path.fxb", exact);
+    EXPECT_EQ(1, fits.nbReturnPath);
+    done(fits);
 }
 
 }  // namespace
